When minMaxWords is given a run of two or more locations and a word table that has no order, for example because the table holds a NaN, nothing says so: the missing keys are used anyway. We want that call to fail with a std::invalid_argument that names the run and tells what is wrong with the table, and to leave x and y as they were. Single-location and empty runs must keep working.

The WordTable contract says that order is empty when the table is empty or holds a value that is not a number, and Words asks for a table "with an order". minMaxWords never checks that this holds. It goes straight from declaring result to detail::beginSeries, and the bucket comparison further down probably indexes the empty key vector at once. What the developer gets is undefined behaviour, most likely a crash, with no hint that one bad table entry caused it.

I want the failure reported where the contract is broken, which is in minMaxWords. Logging inside wordTable is the obvious alternative, but an empty order is a documented answer there, and a caller may rightly ask for it and then choose another path. A message at that point would be noise for correct callers. An assert would vanish in builds with NDEBUG, so I prefer std::invalid_argument with a text that can be read in any build. PlotSeries.cpp calls minMaxWords, and whether it already avoids tables without an order still has to be checked; if it does, it never meets the exception.

The text can say more than "no order". wordTable sets top before it turns a table down for a NaN, so top + 1 is still the number of entries that a word can reach. With that count, noOrderMessage searches words.table for the entries at fault. When top is 0, the table may be empty or the WordTable may never have been filled, so I report those possibilities together with a lone NaN and do not read words.table at all. If top is larger but no entry is a NaN, the order was probably not made from this table, and the message says that.

Take the table {1.0, NaN, 3.0} and locations 1 to 3. At present the call passes beginSeries, which resizes x and y, and carries on without keys. With the check, it throws before beginSeries, and the message names locations 1 to 3 and says that 1 of 3 entries is not a number, the first at index 1. If first and last are both 1, nothing has to be compared, so the condition r.last > r.first is false and the call proceeds as it does today. An empty run also fails that condition. Because r.last > r.first is tested first, words.order is not dereferenced for either kind of run by the new check.

Putting the check ahead of beginSeries also means that a refused call leaves the caller's x and y untouched, so a replot that catches the exception still holds its previous points. A test should pin down the exception type, the index in the message for the NaN table, the unchanged vectors, and a single-location run that still succeeds with the same table. No valid call gets a different result, since a table with an order only pays for one extra emptiness test per call.

@@ -1,6 +1,8 @@
 #include "core/graph/SeriesThinning.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -132,6 +134,27 @@
 };
 #endif
 
+// Why the words of a run cannot be compared by a table without an order. wordTable sets top
+// before it turns a table down, so the entries at fault can still be found.
+std::string noOrderMessage(const Request& r, const Words& words) {
+    const std::string what = "SeriesThinning::minMaxWords: no order for the words of locations " +
+                             std::to_string(r.first) + " to " + std::to_string(r.last) + ": ";
+    const std::size_t entries = words.order->top + 1;
+    if (entries == 1) {
+        return what + "the table is empty or unset, or its only entry is not a number";
+    }
+    const double* const end = words.table + entries;
+    const auto isNan = [](double v) { return std::isnan(v); };
+    const double* const bad = std::find_if(words.table, end, isNan);
+    if (bad == end) {
+        return what + "all " + std::to_string(entries) +
+               " entries are numbers, so the order was not made from this table";
+    }
+    return what + std::to_string(std::count_if(bad, end, isNan)) + " of " +
+           std::to_string(entries) + " table entries not a number, the first at index " +
+           std::to_string(bad - words.table);
+}
+
 } // namespace
 
 WordTable wordTable(const std::vector<double>& table) {
@@ -194,6 +217,11 @@
 
 Result minMaxWords(const Request& r, const Words& words, std::vector<double>& x,
                    std::vector<double>& y) {
+    // Checked before x and y are touched. A run of one location compares nothing and needs no
+    // order.
+    if (r.last > r.first && words.order->order.empty()) {
+        throw std::invalid_argument(noOrderMessage(r, words));
+    }
     Result result;
     const long bucket = detail::beginSeries(r, result, x, y);
     if (bucket == 0) {
